Inspectors often work on several styles at once, and the slice tests should prove what happens then. Today the colour picking test proves the write for only one of its two styles, and colour descriptions omit green, so green and black read alike. Please make the picking test prove both styles, with colours told apart by all four components. Please also cover selections of several styles: which colour the well shows, that clearing leaves cascade styles in place, that the clear button follows both selected styles, and that a name edit renames just the first named style.

The weakness shows most plainly in the picking test, whose own comment admits it. The test inspects heading and plain together and then picks blue, but heading is already blue at that point. The check on plain therefore carries the whole proof. If the slice wrote the colour to plain and passed over heading, the test would still pass, although its subject is a colour applied to a selection.

The obvious remedy is to pick a colour that neither style has. Blue is heading's colour, and red is what base gives to the styles linked to it, so I want a third one. Green is the natural choice next to the existing red and blue helpers, and it is equally simple to construct.

Green does not work with describe as it stands, because the function leaves the green component out. Under the present lines, opaque green gives "0.000000,0.000000,1.000000", which is exactly the text its comment quotes for black. A check against green would then also accept a stored black. With the green component included, green gives "0.000000,1.000000,0.000000,1.000000" and black gives "0.000000,0.000000,0.000000,1.000000", so the two differ.

I considered comparing colours with isEqual instead of text. HVColor documents that colours of different spaces are never equal even when they look alike, so a black from the white space would differ from an RGB black. The failure message would also say less than four readable components do. Completing describe keeps the present style of the checks. Comparisons that call describe on both sides stay consistent, since both sides gain the same component, and a null colour still reads as "none".

After the pick, I read the local value of both styles in one loop. For heading the value goes from blue, "0.000000,0.000000,1.000000,1.000000" in the new form, to green. Under the old pick it was blue before and after, so nothing could be learned from it. The expected notice list stays a single "did", because the swatch is still one final change, however many styles receive it.

Picking is only one side of a colour selection; the other is what the well shows. YJIAbstractColorInspectorSlice states that the selection value holds the colours of the appropriate objects that have one, and that the first is shown. I want a table that pins down both halves of this sentence: the order of the selection, and the passing over of objects without a colour.

For the order, base holds red and a new named style, accent, holds green. Selecting base and then accent must show red, and the reverse must show green. Testing both directions matters, because a slice that preferred red, or the older style, would satisfy one of them by luck. For the passing over, heading and cascaded stand in front of accent. Neither has a fill of its own, so the result must be green and not the red that lies beneath them. When only those two are selected, the result is "none".

I also put a plain string in front of base, since an object the slice does not accept should not affect the result. In the colour table I use only styles that may be given no colour, so allowsNone must be true in each row. I deliberately leave out a selection that mixes such styles with plain ones. The header does not say what allowsNone should be for it, and a test should not settle that by accident.

For the clear slice, the interesting neighbour of an own value is a cascade style. The button removes what a style defines itself and, for named styles, the inheritance. A cascade style is put there by the style's owner, so clearing has to leave it alone. I give cascaded a font size of 50 and select it after a plain style that is empty. The size must go, the one cascade link to base must remain, and the effective fill must still be red.

Checking both the link and the effective fill is useful. The link shows that the structure survives, and the fill shows that a look-up still travels through it. The empty style in front makes sure that a first style with nothing to clear does not stop the work on the second. The notices must be one "will" and one "did" for the selection, and the button must be off afterwards, because values from cascade styles do not count as custom.

The button also has to follow the styles between inspections. The slice listens to the styles of its last update, and with two styles the sequence of changes decides what a test can detect. Setting a size on first must turn the button on, which proves that first is heard. Once both styles have a size, clearing first must leave the button on, because second is still custom. Clearing second must then turn it off, which proves that second is heard as well. Without the check right after the first size change, a slice that listened only to second could pass.

I end that test by narrowing the selection to second. At that point first must have no listeners and second must have some. This matters because the new selection overlaps the old one: a slice that stopped listening after it had started again would lose the style that the two have in common. RKStyle offers hasListeners, so no extra recording is needed.

For the name slice, an edit with two named styles selected must go to the one whose name is shown. The first round selects a plain style, heading and body, and commits "Title": heading becomes "Title" and body stays "Body". Undo must bring back "Heading" and leave body untouched. The second round selects body before heading and commits "Text", so only body changes. Reversing the order shows that the position in the selection decides, not which style was created first. Both commits run through step, so each rename is an undo step of its own.

All of this can be expressed with the hosts and the fixture as they are, so the only new helper is the green colour. I prefer separate tests to more rows in the existing ones, because each covers a different sequence, and a failure then names the behaviour that broke. What still has to be checked is that the name slice renames only the style it reports as inspected; the single inspectedNamedStyle suggests that it probably does.

@@ -29,15 +29,16 @@
 namespace {
 
 Ref<HVColor> red() { return HVColor::colorWithRed_green_blue_alpha(1, 0, 0, 1); }
+Ref<HVColor> green() { return HVColor::colorWithRed_green_blue_alpha(0, 1, 0, 1); }
 Ref<HVColor> blue() { return HVColor::colorWithRed_green_blue_alpha(0, 0, 1, 1); }
 
-// Gives red, blue and alpha but no green, which is enough to tell the colours used here apart: red
-// is "1.000000,0.000000,1.000000" and black "0.000000,0.000000,1.000000".
+// Gives red, green, blue and alpha, in this order: green is "0.000000,1.000000,0.000000,1.000000"
+// and black "0.000000,0.000000,0.000000,1.000000".
 std::string describe(HVColor* color) {
     if (!color)
         return "none";
-    return std::to_string(color->redComponent()) + "," + std::to_string(color->blueComponent()) + "," +
-           std::to_string(color->alphaComponent());
+    return std::to_string(color->redComponent()) + "," + std::to_string(color->greenComponent()) + "," +
+           std::to_string(color->blueComponent()) + "," + std::to_string(color->alphaComponent());
 }
 
 // An inspector whose stacked pane offers one slice, with the styles of a private context, that
@@ -153,10 +154,11 @@
     host.inspect({heading, plain, NS("not a style")});
 
     // A tapped swatch is a final change: it ends the inspector's change.
-    slice->changeColor(make<YJIColorSwatch>(blue().get()));
+    slice->changeColor(make<YJIColorSwatch>(green().get()));
     EXPECT_EQ(host.notices, (std::vector<std::string>{"did"}));
-    // heading was blue before the pick, so only plain can prove that the colour was written.
-    EXPECT_EQ(describe(cast<HVColor>(plain->localValueForAttributeKey(NS("font-fill")))), describe(blue()));
+    // Neither style was green before the pick, so both prove that the colour was written.
+    for (RKStyle* style : {static_cast<RKStyle*>(heading), plain.get()})
+        EXPECT_EQ(describe(cast<HVColor>(style->localValueForAttributeKey(NS("font-fill")))), describe(green()));
 
     host.inspect({heading});
     // A swatch without a colour is the choice of none, offered because heading is a named style.
@@ -166,6 +168,33 @@
     EXPECT_FALSE(heading->localValueForAttributeKey(NS("font-fill")));
     EXPECT_EQ(describe(cast<HVColor>(heading->valueForAttribute(RKFontFillStyleAttribute))), describe(red()));
     EXPECT_EQ(describe(cast<HVColor>(slice->selectionValue()->firstValue())), "none");
+}
+
+// The order of the selection decides which colour is shown, and objects without a colour are passed
+// over. Every style used here may be given none, so the slice offers it in each case.
+TEST(RKStyleAttributeColorInspectorSlice, ShowsTheFirstColourAmongSeveralStyles) {
+    ColorHost host;
+    RKStyleAttributeColorInspectorSlice* slice = host.slice;
+    InheritingStyles styles(host);
+    Ref<RKNamedStyle> accent = host.named("Accent");
+    accent->setValue_forAttribute(green(), RKFontFillStyleAttribute);
+
+    const struct {
+        const char* what;
+        std::vector<id> styles;
+        std::string shown;
+    } cases[] = {
+        {"red before green", {styles.base, accent}, describe(red())},
+        {"green before red", {accent, styles.base}, describe(green())},
+        {"styles without their own colour first", {styles.heading, styles.cascaded, accent}, describe(green())},
+        {"an object that is no style first", {NS("text"), styles.base}, describe(red())},
+        {"no style with its own colour", {styles.heading, styles.cascaded}, "none"},
+    };
+    for (const auto& c : cases) {
+        host.inspect(make<NSArray>(c.styles));
+        EXPECT_EQ(describe(cast<HVColor>(slice->selectionValue()->firstValue())), c.shown) << c.what;
+        EXPECT_TRUE(slice->allowsNone()) << c.what;
+    }
 }
 
 // The key is altered after it was handed over; a slice that kept the caller's object would now
@@ -249,6 +278,27 @@
     EXPECT_FALSE(host.enabled());
 }
 
+// plain has nothing to clear and must not keep cascaded behind it from being cleared. cascaded
+// loses its size of 50 but not base, which its owner put underneath it.
+TEST(RKClearStyleInspectorSlice, ClearingASelectionLeavesCascadeStylesInPlace) {
+    ClearHost host;
+    InheritingStyles styles(host);
+    RKStyle* cascaded = styles.cascaded;
+    Ref<RKStyle> plain = host.style();
+    cascaded->setFontSize(50);
+    host.inspect({plain, cascaded});
+    ASSERT_TRUE(host.enabled());
+
+    host.slice->button()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+
+    EXPECT_EQ(host.notices, (std::vector<std::string>{"will", "did"}));
+    EXPECT_FALSE(cascaded->hasLocallyDefinedAttributeKeys());
+    ASSERT_EQ(cascaded->cascadeStyles().size(), 1u);
+    EXPECT_EQ(cascaded->cascadeStyles()[0].get(), styles.base.get());
+    EXPECT_EQ(describe(cast<HVColor>(cascaded->valueForAttribute(RKFontFillStyleAttribute))), describe(red()));
+    EXPECT_FALSE(host.enabled());
+}
+
 // No inspect() call stands between the size changes and the checks, so the button can only have
 // followed the style's own notices.
 TEST(RKClearStyleInspectorSlice, FollowsTheStylesOfItsLastUpdateThroughTheirChangeNotices) {
@@ -277,6 +327,29 @@
     host.slice = nullptr;
     EXPECT_FALSE(second->hasListeners());
     second->setFontSize(30);
+}
+
+// The first check proves that first is heard, the last one of the button that second is.
+TEST(RKClearStyleInspectorSlice, FollowsBothStylesOfASelection) {
+    ClearHost host;
+    Ref<RKStyle> first = host.style();
+    Ref<RKStyle> second = host.style();
+    host.inspect({first, second});
+    ASSERT_FALSE(host.enabled());
+
+    first->setFontSize(30);
+    EXPECT_TRUE(host.enabled());
+    second->setFontSize(40);
+    first->removeLocallyDefinedAttributes();
+    // second still has its size, so there is something left to clear.
+    EXPECT_TRUE(host.enabled());
+    second->removeLocallyDefinedAttributes();
+    EXPECT_FALSE(host.enabled());
+
+    // The style that both selections share must still be listened to.
+    host.inspect({second});
+    EXPECT_FALSE(first->hasListeners());
+    EXPECT_TRUE(second->hasListeners());
 }
 
 TEST(RKClearStyleInspectorSlice, TitlesItsButtonAndDropsItWhenTheViewGoes) {
@@ -344,6 +417,27 @@
     EXPECT_FALSE(host.slice->inspectedNamedStyle());
 }
 
+// The edit goes to the style whose name the well shows. The second round reverses the two named
+// styles, so that the order of the selection is proved to decide.
+TEST(RKNamedStyleNameInspectorSlice, AnEditRenamesOnlyTheFirstNamedStyleOfASelection) {
+    NameHost host;
+    Ref<RKNamedStyle> heading = host.named("Heading");
+    Ref<RKNamedStyle> body = host.named("Body");
+    host.inspect({host.style(), heading, body});
+
+    host.step([&] { host.commitEdit(NS("Title")); });
+    EXPECT_EQ(nameOf(heading), "Title");
+    EXPECT_EQ(nameOf(body), "Body");
+    host.undoLast();
+    EXPECT_EQ(nameOf(heading), "Heading");
+    EXPECT_EQ(nameOf(body), "Body");
+
+    host.inspect({body, heading});
+    host.step([&] { host.commitEdit(NS("Text")); });
+    EXPECT_EQ(nameOf(body), "Text");
+    EXPECT_EQ(nameOf(heading), "Heading");
+}
+
 // A rename is one change of the inspector, with a "will" and a "did", and undoing it brings
 // "Heading" back because setName records the old name.
 TEST(RKNamedStyleNameInspectorSlice, AnEditRenamesUndoablyAndAnEmptyOneKeepsTheName) {
